A toolbar button takes its state from the menu item it is paired with, and the zoom box does the same with the zoom-in item. If a pairing names a menu item that has no row in the menu table, because of a typo or a renamed item, the button or the zoom box is silently disabled for good. We want such a mistake to stop the build with a clear message, so that it cannot reach users as a dead control. The present pairings, their order and all computed states must stay as they are.

The toolbar has no conditions of its own. ComputeCommandState fills state.menu from MenuRows, then walks the pairs from ToolbarFollows() and gives each key the result of state.enabled(item). The zoom box does the same with the literal "mnuPage_ZoomIn". Both steps are lookups by string, so they are only as good as the spelling on each side.

The trouble is what happens when the spellings disagree. The comment above the toolbar loop says it plainly: a paired item missing from the table makes its button off. The header also promises false for names not in the tables. False is a reasonable answer for an unknown name in general, but here it cannot be told apart from a command that is legitimately unavailable. The button just stays grey, and nothing points at the cause.

Take the SelectText key, which is paired with "mnuTool_SelectText". Today ComputeCommandState(true, true) turns that menu row on, the lookup finds it, and the button is on. Now suppose someone renames the row to "mnuTool_SelText" and forgets the pairing. The code still compiles, the renamed menu item is on for the same call, and the button is off for every combination of arguments. After the change the correct table gives the same true as before, while the half-finished rename is rejected by the compiler.

All the names involved are literals, so the mistake is fully known at compile time. What prevents a check is the form of the data. MenuRows is a const array of a struct type, whose elements cannot be read in a constant expression, and the pairings live in a function-local static vector of QString, which exists only at run time. Making MenuRows constexpr is enough for the first. The pairings need to become a plain constexpr array of C strings beside the menu table.

I therefore put the twenty pairings into ToolbarRows, with a small ToolbarRow struct that mirrors MenuRow. The two tables then stand next to each other, which also helps whoever renames an item. Two small constexpr functions do the checking: HasMenuRow looks for one item name in MenuRows, and PairedItemsExist applies it to every toolbar row. A static_assert on the latter carries a message that says what kind of pairing is wrong.

The zoom box has the same weakness, so it belongs to the same change. Its item name moves into a constant, ZoomComboItem, which is used both by a second static_assert and by the assignment to state.zoomCombo. Checking a separate copy of the literal would prove little, because the checked copy and the used copy could drift apart.

Names have to be compared by content, not by pointer. HasMenuRow takes a std::string_view, and comparing it with row.name works in a constant expression from C++17 on. The toolbar loop already uses structured bindings, so the file is C++17 at least and needs no newer language version. The only new include is the standard string_view header.

ToolbarFollows() has to keep its signature and its contents, since it is declared in the header as the key to menu item table in its order. It can still return a reference to a function-local static vector. That vector is now filled from ToolbarRows by a lambda on the first call, using QString::fromLatin1 as the menu loop already does for its names. The names are plain ASCII, so the resulting strings equal the ones that QStringLiteral produces. The small cost of building forty strings once is irrelevant here.

I considered an assertion at run time inside the toolbar loop. It would fire only in builds with assertions enabled, and only once the program or a test reaches this function. Another possibility is to give each toolbar row its own When value and drop the lookup. That removes the missing name, but it duplicates the condition and lets a button disagree with its menu item, which is exactly what the pairing is there to prevent.

Merging the pairing into MenuRow as an optional toolbar key would also rule out a dangling name. However, the toolbar entries would then come out in menu order, and the two orders differ: in the pairings SelectArea and RecognizeArea come before CopySelectArea, and the toolbar order is part of what ToolbarFollows() promises. Keeping two tables and checking one against the other preserves both orders with no extra bookkeeping.

The loop in ComputeCommandState can stay as it is. It still runs after state.menu is filled, and it still reads through state.enabled, so that ordering requirement remains and its comment must keep saying so. The second half of the comment becomes false, because a missing item can no longer get that far. I replace it with a statement that the check guarantees a match. The description at the top of the file should mention the build failure too, since it explains how the tables relate.

The check has limits. It proves that a paired item exists, not that it is the right one, so pairing ZoomIn with "mnuPage_ZoomOut" would still compile. It also cannot know whether a toolbar key matches a real button. Those are questions of intent, and the expected lists in the tests are the proper place for them. The main window only reads flags through ComputeCommandState and enabled, so it should notice nothing.

For tests, the existing comparison of state.enabled for items and keys against expected sets must pass unchanged, and it is the main guard against a slip while the twenty pairs move. It would be worth pinning down that ToolbarFollows() keeps twenty entries, starting with SaveCurrArticle and ending with SelectText, and that zoomCombo equals the flag of "mnuPage_ZoomIn" for all four argument combinations. The build failure itself is easiest to confirm by hand, by misspelling one item in ToolbarRows and then ZoomComboItem, and checking that each triggers its own message.

@@ -3,9 +3,12 @@
  * is open and whether a page image (rather than a record) is shown. Each menu item has one
  * enabling condition in the table below. Each toolbar button copies the state of the menu item it
  * is paired with. The zoom box follows the zoom-in item. All results are kept as name and state
- * pairs that enabled() looks up by name.
+ * pairs that enabled() looks up by name. The build fails if a toolbar button or the zoom box is
+ * paired with a menu item that has no row in the table.
  */
 #include "pageview/commandstate.h"
+
+#include <string_view>
 
 namespace qen {
 
@@ -22,7 +25,7 @@
 
 // One row a line, as the table is read and extended.
 // clang-format off
-const MenuRow MenuRows[] = {
+constexpr MenuRow MenuRows[] = {
     {"mnuFile_SaveCurrPage", When::Open},
     {"mnuFile_SaveCurrArticle", When::Open},
     {"mnuFile_SaveAllArticle", When::Open},
@@ -68,35 +71,69 @@
     {"mnuTool_CopyPageText", When::OpenImage},
     {"mnuTool_SelectText", When::OpenImage},
 };
+
+// Pairs each toolbar key with the menu item whose state it takes. Only keys listed here get a
+// toolbar entry in the state.
+struct ToolbarRow {
+    const char *key;
+    const char *item;
+};
+
+constexpr ToolbarRow ToolbarRows[] = {
+    {"SaveCurrArticle", "mnuFile_SaveCurrArticle"},
+    {"PrintCurrArticle", "mnuFile_PrintCurrArticle"},
+    {"HomeArticle", "mnuPage_HomeArticle"},
+    {"PrevArticle", "mnuPage_PrevArticle"},
+    {"NextArticle", "mnuPage_NextArticle"},
+    {"EndArticle", "mnuPage_EndArticle"},
+    {"HomePage", "mnuPage_HomePage"},
+    {"PrevPage", "mnuPage_PrevPage"},
+    {"NextPage", "mnuPage_NextPage"},
+    {"EndPage", "mnuPage_EndPage"},
+    {"ZoomIn", "mnuPage_ZoomIn"},
+    {"ZoomOut", "mnuPage_ZoomOut"},
+    {"FitWidth", "mnuPage_FitWidth"},
+    {"FitHeight", "mnuPage_FitHeight"},
+    {"UnDo", "mnuTool_Undo"},
+    {"CopyPage", "mnuTool_CopyCurrPage"},
+    {"SelectArea", "mnuTool_SelOCRArea"},
+    {"RecognizeArea", "mnuTool_Recognize"},
+    {"CopySelectArea", "mnuTool_CopySelArea"},
+    {"SelectText", "mnuTool_SelectText"},
+};
 // clang-format on
+
+// The menu item whose state the zoom box takes.
+constexpr const char *ZoomComboItem = "mnuPage_ZoomIn";
+
+constexpr bool HasMenuRow(std::string_view item) {
+    for (const MenuRow &row : MenuRows)
+        if (item == row.name)
+            return true;
+    return false;
+}
+
+constexpr bool PairedItemsExist() {
+    for (const ToolbarRow &row : ToolbarRows)
+        if (!HasMenuRow(row.item))
+            return false;
+    return true;
+}
+
+// Without a row, the lookup would give false and the control would stay off for good.
+static_assert(PairedItemsExist(), "a toolbar key is paired with an item missing from MenuRows");
+static_assert(HasMenuRow(ZoomComboItem), "the zoom box follows an item missing from MenuRows");
 
 } // namespace
 
-// Pairs each toolbar key with the menu item whose state it takes. Only keys listed here get a
-// toolbar entry in the state.
+// The rows of ToolbarRows as strings, in the same order, built on the first call.
 const std::vector<std::pair<QString, QString>> &ToolbarFollows() {
-    static const std::vector<std::pair<QString, QString>> table = {
-        {QStringLiteral("SaveCurrArticle"), QStringLiteral("mnuFile_SaveCurrArticle")},
-        {QStringLiteral("PrintCurrArticle"), QStringLiteral("mnuFile_PrintCurrArticle")},
-        {QStringLiteral("HomeArticle"), QStringLiteral("mnuPage_HomeArticle")},
-        {QStringLiteral("PrevArticle"), QStringLiteral("mnuPage_PrevArticle")},
-        {QStringLiteral("NextArticle"), QStringLiteral("mnuPage_NextArticle")},
-        {QStringLiteral("EndArticle"), QStringLiteral("mnuPage_EndArticle")},
-        {QStringLiteral("HomePage"), QStringLiteral("mnuPage_HomePage")},
-        {QStringLiteral("PrevPage"), QStringLiteral("mnuPage_PrevPage")},
-        {QStringLiteral("NextPage"), QStringLiteral("mnuPage_NextPage")},
-        {QStringLiteral("EndPage"), QStringLiteral("mnuPage_EndPage")},
-        {QStringLiteral("ZoomIn"), QStringLiteral("mnuPage_ZoomIn")},
-        {QStringLiteral("ZoomOut"), QStringLiteral("mnuPage_ZoomOut")},
-        {QStringLiteral("FitWidth"), QStringLiteral("mnuPage_FitWidth")},
-        {QStringLiteral("FitHeight"), QStringLiteral("mnuPage_FitHeight")},
-        {QStringLiteral("UnDo"), QStringLiteral("mnuTool_Undo")},
-        {QStringLiteral("CopyPage"), QStringLiteral("mnuTool_CopyCurrPage")},
-        {QStringLiteral("SelectArea"), QStringLiteral("mnuTool_SelOCRArea")},
-        {QStringLiteral("RecognizeArea"), QStringLiteral("mnuTool_Recognize")},
-        {QStringLiteral("CopySelectArea"), QStringLiteral("mnuTool_CopySelArea")},
-        {QStringLiteral("SelectText"), QStringLiteral("mnuTool_SelectText")},
-    };
+    static const std::vector<std::pair<QString, QString>> table = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const ToolbarRow &row : ToolbarRows)
+            pairs.emplace_back(QString::fromLatin1(row.key), QString::fromLatin1(row.item));
+        return pairs;
+    }();
     return table;
 }
 
@@ -112,12 +149,12 @@
             on = open && !imageShown;
         state.menu.emplace_back(QString::fromLatin1(row.name), on);
     }
-    // Must run after the menu list is filled, since enabled() reads it. A paired item missing from
-    // the table makes its button off.
+    // Must run after the menu list is filled, since enabled() reads it. Each paired item is known
+    // to have a row, as the static_asserts above check, so the lookup always finds one.
     for (const auto &[key, item] : ToolbarFollows())
         state.toolbar.emplace_back(key, state.enabled(item));
     // The zoom box is usable exactly when zooming in is.
-    state.zoomCombo = state.enabled(QStringLiteral("mnuPage_ZoomIn"));
+    state.zoomCombo = state.enabled(QString::fromLatin1(ZoomComboItem));
     return state;
 }
 
